The add dialog's file list forgets the user's place whenever it is refilled. Applying a filter or setting the same folder again drops the selection, even for entries that are still listed, and going up gives no sign of the folder just left. Keep entries that stay listed selected when the folder has not changed. After moving to a parent folder or the drives, the list should stand on the entry that leads back, without selecting it. Backspace in the list should go up, and F5 should refresh, so browsing works from the keyboard.

fillFileList begins with m_fileList->clear() and then builds new items. Clearing a QListWidget destroys its items together with the selection and the current item, and nothing in these lines records either beforehand. Both applyFilter and setFolder end in this function, so each of them costs the user whatever was marked.

The filter is where this hurts most. Take a folder "/srv/music" holding a.txt, b.txt and c.doc, with a.txt and c.doc selected. If the user enters "*.txt" and applies it, applyFilter sets m_filters and calls fillFileList. The list then shows a.txt and b.txt with nothing selected, although a.txt never left the list. With the new lines a.txt is selected again, and c.doc is no longer selected because it is no longer listed.

Moving between folders has a related problem. setFolder overwrites m_folder straight away, so once the list is refilled the previous folder is unknown. Going from "/srv/music/rock" to "/srv/music" gives a fresh list with no current item, and in a long folder the user has to look for "rock" again. With the change "rock" becomes the current item and is scrolled into view.

A refill replaces every item, so pointers and rows cannot identify an entry across it. The full path under PathRole can, since setFolder and fillFileList already work in paths. I therefore remember the selected paths in a QSet<QString>, plus the current item's path and row. The set keeps the lookup cheap while walking the new items.

I put the remembering into a small scoped class, ListPlaceKeeper, whose constructor reads the list and whose destructor restores it. fillFileList treats an empty m_folder as a case of its own, and that branch probably returns early. An explicit restore call would then be needed at each way out, and a later branch could forget it. The file already includes OperationSummary, which also does its work for the length of a scope, so the idea is not foreign here.

The other option is to save and restore in applyFilter and setFolder separately. That would duplicate the code and leave any other caller of fillFileList without it. Keeping the old place as a member would need a change to the class declaration, and the information is only useful during one refill anyway.

The selection must not follow the user into a different folder. Usually it could not, because the paths differ, but the drives list is an exception. If "/home" is selected while the list shows "/", and "/home" is also a mounted volume, moving to the drives would find the same path and select the whole volume unasked. So setFolder compares the new m_folder with the one it left and, when they differ, clears the list before refilling it. The keeper then has nothing to remember.

To find the entry that leads back, itemTowards looks for the item whose path is the folder left, or an ancestor of it. The comparison appends "/" before testing the prefix, so "/srv/mus" does not match "/srv/music". In an ordinary folder at most one entry can qualify. Among the mounted volumes both "/" and "/home" can contain "/home/work", so the longest path wins. This also covers a jump of several levels: from "/srv/music/rock" directly to "/srv", the item "/srv/music" becomes current.

I make that entry current but do not select it. The add takes the selected items, so selecting the folder just left could put an entire tree into the archive when the user only meant to look around. setCurrentItem with QItemSelectionModel::NoUpdate moves the keyboard position and leaves the selection alone. Since activation is connected to the list, pressing Enter on that entry should open it again.

The current entry can itself disappear, either because the new masks exclude it or because the file was deleted. In that case the item now at the same row becomes current, or the last one if the list has become shorter. With an empty list QListWidget::item gets row -1 and returns null, and makeCurrent ignores null. If the list had no current item before, the row is -1 and none is chosen.

The keyboard needs two shortcuts. Backspace is attached to m_fileList with Qt::WidgetShortcut, so it calls folderUp only while the list has the focus, and deleting a character in the filter box keeps working. F5 has no such conflict, so it keeps the default window context and works from anywhere in the dialog. It calls setFolder(m_folder), which the present comment already describes as the way to refresh.

Passing m_folder by reference to a function that assigns m_folder deserves a check. The right-hand side is fully evaluated before the assignment, and the parameter is not read afterwards, so this is safe. If the folder has been deleted meanwhile, isDir() is false, m_folder becomes empty and the drives are shown as today, now with the volume that contained the folder as the current item.

Callers of setFolder still get the same folder and the same entries in the same order. The tests call it with a source folder and with "/", and both calls keep their meaning. The visible differences are the kept selection and the current item. No text is added, so the language files need nothing.

A test should select two files, apply a filter that matches one of them, and expect exactly that one to be selected. Another should go from a subfolder to its parent and expect the subfolder's item to be current while selectedItems() is empty. Calling setFolder twice with the same folder should keep the selection, and calling it with a different folder should leave nothing selected. For the keys, Backspace sent to the list should change folder(), while Backspace in the filter box should only edit the text.

@@ -28,11 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QStorageInfo>
 #include <QStyle>
@@ -45,6 +49,72 @@
 // Item data role under which folder box and file list items keep their full path; the drives item
 // in the folder box keeps an empty string, which setFolder turns back into the drives list.
 constexpr int PathRole = Qt::UserRole;
+
+// Makes item the list's current one and scrolls it into view; null changes nothing. The selection
+// stays as it is, because an add takes every selected item.
+void makeCurrent(QListWidget &list, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// The item that leads to folder: the folder itself or one above it. Of several mounted volumes
+// that contain the folder, such as "/" and "/home", the longest path wins. Null when none does.
+QListWidgetItem *itemTowards(const QListWidget &list, const QString &folder)
+{
+    QListWidgetItem *nearest = nullptr;
+    qsizetype nearestLength = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString path = item->data(PathRole).toString();
+        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        if (path.size() > nearestLength && (folder == path || folder.startsWith(prefix))) {
+            nearest = item;
+            nearestLength = path.size();
+        }
+    }
+    return nearest;
+}
+
+// Keeps the selection and the current item of a list over a refill, which replaces every item:
+// the constructor notes their paths, the destructor finds them among the new items.
+class ListPlaceKeeper
+{
+public:
+    explicit ListPlaceKeeper(QListWidget &list) : m_list(list), m_row(list.currentRow())
+    {
+        for (const QListWidgetItem *item : list.selectedItems())
+            m_selected.insert(item->data(PathRole).toString());
+        if (const QListWidgetItem *item = list.currentItem())
+            m_current = item->data(PathRole).toString();
+    }
+    ~ListPlaceKeeper()
+    {
+        QListWidgetItem *current = nullptr;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem *item = m_list.item(row);
+            const QString path = item->data(PathRole).toString();
+            if (m_selected.contains(path))
+                item->setSelected(true);
+            if (path == m_current)
+                current = item;
+        }
+        // An entry that is no longer listed hands its place to the one now at its row.
+        if (!current && m_row >= 0)
+            current = m_list.item(qMin(m_row, m_list.count() - 1));
+        makeCurrent(m_list, current);
+    }
+    ListPlaceKeeper(const ListPlaceKeeper &) = delete;
+    ListPlaceKeeper &operator=(const ListPlaceKeeper &) = delete;
+
+private:
+    QListWidget &m_list;
+    int m_row; // -1 when the list had no current item
+    QString m_current;
+    QSet<QString> m_selected;
+};
 
 // The filter text as name filters; "*.*" takes names without a dot too.
 QStringList filtersOf(const QString &text)
@@ -163,6 +233,13 @@
     connect(m_fileList, &QListWidget::itemActivated, this, &TAddForm::itemActivated);
     connect(m_applyButton, &QPushButton::clicked, this, &TAddForm::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &TAddForm::applyFilter);
+    // Backspace goes up only while the list has the focus, so it still deletes in the filter box;
+    // F5 refreshes from anywhere in the dialog.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_fileList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, &TAddForm::folderUp);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), group);
+    connect(refreshKey, &QShortcut::activated, this, [this] { setFolder(m_folder); });
     return group;
 }
 
@@ -324,14 +401,23 @@
 
 void TAddForm::setFolder(const QString &folder)
 {
+    const QString left = m_folder;
     // A folder that is gone leaves the list on the drives.
     m_folder = QFileInfo(folder).isDir()
                    ? WithoutTrailingSlash(QFileInfo(folder).absoluteFilePath())
                    : QString();
+    const bool moved = m_folder != left;
+    // A selection ends with its folder. Without this a folder selected in "/" would stay selected
+    // in the drives list when a volume is mounted on it.
+    if (moved)
+        m_fileList->clear();
     // Both views are refilled on every call, even for the same folder, so setting the current
-    // folder again refreshes the list.
+    // folder again refreshes the list; the selection is then kept.
     fillFolderBox();
     fillFileList();
+    // After a move upwards the list stands on the entry that leads back.
+    if (moved)
+        makeCurrent(*m_fileList, itemTowards(*m_fileList, left));
 }
 
 void TAddForm::fillFolderBox()
@@ -365,6 +451,9 @@
 
 void TAddForm::fillFileList()
 {
+    // Restores the selection and the current item when the function returns, whether it lists
+    // volumes or a folder.
+    const ListPlaceKeeper keeper(*m_fileList);
     m_fileList->clear();
     const QFileIconProvider icons;
     if (m_folder.isEmpty()) {
@@ -417,7 +506,7 @@
 void TAddForm::applyFilter()
 {
     // The new masks apply only to the file list, which is refilled at once; the folder stays the
-    // same.
+    // same, and so does the selection of the entries still listed.
     m_filters = filtersOf(m_filter->text());
     fillFileList();
 }
